The autoplay benchmark spends part of every frame on its own measurements. It reads the process's processor time twice per frame, and one of those reads falls inside the wall time that it charges to the level. At the end it copies and sorts each level's step times twice, once per quantile. Headless frames are short, so this overhead skews the speeds in the table. Make the measuring much cheaper per frame, and prepare each level's step times only once. Keep the same table, counters and attribution of frames to levels. Small shifts in the measured times are expected.

The loop plays headless frames as fast as the machine allows, so whatever it does around a frame is a visible share of that frame. At present every frame does a map lookup through `costs[LevelShown()]`, takes four `Clock::now()` readings and calls `ProcessorSeconds()` twice. The steady clock is cheap to read. The process-wide processor clock is not, because on Linux `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` normally enters the kernel and adds up the time of all threads.

Part of that price ends up in the results. `start` is taken before `processorStart` is read, so each frame's wall time contains one full processor clock read. The processor interval in turn contains the tail of its first read, the head of its second and the wall clock reads between them. The shorter the frame, the more `game s/wall s` and `game s/cpu s` describe the benchmark instead of the game.

The per-frame readings are only ever summed per level. Game time, wall time and processor time are all running clocks, so a sum of consecutive differences is nearly the difference between the first and last readings. I therefore read the three clocks when the level shown changes and when the run ends, and I charge the whole stretch to the level that was on screen. Only the engine step needs a measurement of its own in every frame, because the median and the 99th percentile are taken from those values.

Attribution has to stay as it is. Today a frame belongs to the level shown just before it runs, even if the scene changes during that frame. I compare `LevelShown()` with the current level at the same point, before `BeforeFrame`, and close the stretch there. The frame that causes a change is still charged to the old level, and the next frame to the new one. If a level is shown again later, its second stretch is added to the same `LevelCost`, because the map entry is found by number as before.

The meaning of the totals does shift a little. A stretch also covers the work between its frames: the `LevelShown()` check, the comparison and the `push_back`. It also covers a final `BeforeFrame` that ends the run, which is currently dropped. I accept that, since this work is small next to two processor clock reads per frame, and I say so in the comment on `LevelCost`. The alternative is to sample processor time every few frames, but that brings back a choice of interval and still puts system calls inside a level.

Since the `push_back` now falls inside the measured stretch, growing the vector would be charged to the level too. Today it happens after both totals are updated, so it costs running time but is not measured. I reserve room for 7200 step times, two minutes of frames at 60 per second, when a level is entered and before its starting clocks are read. That is about 58 KB per level. A longer level still works, because the vector simply grows. Reserving again for a level that returns does nothing when the capacity is already there.

Take a level of 3000 frames shown in one stretch. The present lines make 6000 calls to `ProcessorSeconds()`, 12000 calls to `Clock::now()` and 3000 map lookups for it. With the new lines the level needs one reading of the three clocks when it starts and one when it ends, so two processor clock reads, 6002 steady clock reads and one map lookup. The number of processor clock reads no longer depends on how long the level runs.

One edge case needs care. `BeforeFrame` can end the run before a newly shown level has had a single frame. Today such a level keeps zero totals, its speeds come out as 0/0, and `std::min(slowestWall, wallSpeed)` keeps the earlier slowest value because the comparison with NaN is false. If I closed the stretch unconditionally, the level would get a tiny positive wall time and no game time. Its speed would be 0, and the slowest counters would drop to 0 with it. So the last stretch is only added when the level has recorded a step. Changes inside the loop need no such check, because the level can only differ after a completed frame.

The report is wasteful in a simpler way. `Quantile` takes its vector by value and sorts it, and each row calls it twice on the same step times. For 3000 frames that means two copies and two full sorts to pick two elements. I sort the level's own vector once in the report loop and let `Quantile` index into it by const reference. The loop has to bind its entries as mutable for that, which is harmless because nothing after it needs the steps in frame order.

I considered `std::nth_element`, which avoids a full sort. It would have to run once per quantile and rearrange the vector each time, or be chained with care over subranges. One sort is easier to read, and the report runs after the benchmark loop, so the gain would not show in any measured number.

The quantiles themselves do not move, because the index formula is untouched. For the values 5, 1, 4, 2, 3 the share 0.5 gives 2.5, which truncates to index 2 and yields 3. The share 0.99 gives 4.46, which truncates to index 4 and yields 5. Both the present and the new lines return these results, and an empty vector still returns 0.0.

To check this I would run the benchmark before and after on the same machine. The rows and the `levels` counter should match, and `game s` should agree to the printed decimal, since a single subtraction differs from the sum of per-frame ones only by rounding. I expect wall and processor milliseconds to drop somewhat, but how far depends on the machine and still has to be measured. Figures recorded with the old loop should not be compared directly with new ones.

@@ -24,15 +24,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// What one level cost: the game time it ran for, the wall time of its frames and the processor time of the whole
-// process over them (the autoplay player's decisions and the worker that reads the next scene included), and the
-// engine step of each frame on its own, the game logic.
+// What one level cost: the game time it ran for, the wall time and the processor time of the whole process while it
+// was shown (the autoplay player's decisions and the worker that reads the next scene included, and the little this
+// loop does between frames), and the engine step of each frame on its own, the game logic.
 struct LevelCost {
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   double processorSeconds = 0.0;
   std::vector<double> stepMicroseconds;
 };
+
+// Room made for a level's step times before its clocks start: two minutes of frames. A longer level grows it.
+constexpr std::size_t kFramesReserved = 2 * 60 * 60;
 
 // Processor time of every thread of the process: what the run costs on one core, whatever else the machine runs.
 double ProcessorSeconds() {
@@ -41,11 +44,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Quantile(std::vector<double> values, double share) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const std::size_t index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+// The running clocks a level's cost is taken from, read together. Reading the processor time is a system call, so
+// this is done when the level shown changes, not every frame.
+struct ClockReading {
+  double gameSeconds = 0.0;
+  Clock::time_point wall;
+  double processorSeconds = 0.0;
+};
+
+ClockReading ReadClocks(const engine::Engine& engine) {
+  return ClockReading{engine.Clock().gameTime, Clock::now(), ProcessorSeconds()};
+}
+
+// Charges the frames between two readings to the level shown over them.
+void AddStretch(LevelCost& cost, const ClockReading& from, const ClockReading& to) {
+  cost.gameSeconds += to.gameSeconds - from.gameSeconds;
+  cost.wallSeconds += std::chrono::duration<double>(to.wall - from.wall).count();
+  cost.processorSeconds += to.processorSeconds - from.processorSeconds;
+}
+
+// `sorted` is in ascending order.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 // The level shown, by number; 0 for the loader and the start screen.
@@ -74,22 +96,29 @@
     app::GameRun run(commandLine);
     if (run.SetUp() != 0) throw std::runtime_error("the autoplay run could not be set up");
     engine::Engine& engine = run.Engine();
+    int level = LevelShown();
+    LevelCost* cost = &costs[level];
+    cost->stepMicroseconds.reserve(kFramesReserved);
+    ClockReading stretchStart = ReadClocks(engine);
     for (;;) {
-      LevelCost& cost = costs[LevelShown()];
-      const double gameBefore = engine.Clock().gameTime;
-      const Clock::time_point start = Clock::now();
-      const double processorStart = ProcessorSeconds();
+      // A frame counts for the level shown before it, also when the scene changes during it.
+      const int shown = LevelShown();
+      if (shown != level) {
+        AddStretch(*cost, stretchStart, ReadClocks(engine));
+        level = shown;
+        cost = &costs[level];
+        cost->stepMicroseconds.reserve(kFramesReserved);
+        stretchStart = ReadClocks(engine);
+      }
       if (run.BeforeFrame(engine.Clock().realTime + app::kFixedFrame)) break;
       const Clock::time_point stepStart = Clock::now();
       engine.Step(app::kFixedFrame);
       const Clock::time_point stepEnd = Clock::now();
-      const bool over = run.AfterFrame();
-      cost.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-      cost.processorSeconds += ProcessorSeconds() - processorStart;
-      cost.gameSeconds += engine.Clock().gameTime - gameBefore;
-      cost.stepMicroseconds.push_back(std::chrono::duration<double, std::micro>(stepEnd - stepStart).count());
-      if (over) break;
+      cost->stepMicroseconds.push_back(std::chrono::duration<double, std::micro>(stepEnd - stepStart).count());
+      if (run.AfterFrame()) break;
     }
+    // A level that the run ended on before its first frame has cost nothing.
+    if (!cost->stepMicroseconds.empty()) AddStretch(*cost, stretchStart, ReadClocks(engine));
     exitCode = run.Finish();
   }
   fs::remove_all(folder);
@@ -98,8 +127,10 @@
               "game s/cpu s", "median us", "p99 us");
   double slowestWall = 0.0;
   double slowestProcessor = 0.0;
-  for (const auto& [level, cost] : costs) {
+  for (auto& [level, cost] : costs) {
     if (level == 0) continue;
+    // Once for both quantiles below.
+    std::sort(cost.stepMicroseconds.begin(), cost.stepMicroseconds.end());
     const double wallSpeed = cost.gameSeconds / cost.wallSeconds;
     const double processorSpeed = cost.gameSeconds / cost.processorSeconds;
     slowestWall = slowestWall == 0.0 ? wallSpeed : std::min(slowestWall, wallSpeed);
